The test that walks the day-number conversions through years 0 to 9999 does far more work per day than the check needs. For each of the 3652425 days it runs two full gtest assertions, recomputes the day number of the last date and looks up the month length again. That cost is paid on every run of the suite, passing or not.

Make the walk cheaper without weakening it. Each day must still be checked in both directions, and the first wrong day must still stop the test with both values shown. Also confirm that wrong pairs are rejected and that the walk spans all 3652425 days.

The hot path here is the loop in day_numbers_run_day_by_day_through_every_year. It starts at the day number of 0000-01-01 and ends at that of 9999-12-31, which is 3652425 iterations. Anything done once per iteration is therefore done millions of times, while the other assertions in this test run once each.

Three things in the loop cost more than they should. The condition calls day_number({9999, 12, 31}) before every iteration, although the answer never changes. The header only declares day_number, so the compiler probably cannot see that the call is constant and hoist it. Together with from_day_number(day) and day_number(d) in the body, that makes three conversion calls per day where the check needs two.

The second cost is the pair of ASSERT_EQ statements. On success, each of them still goes through gtest's comparison helper and builds an assertion result, which is then thrown away. That is over seven million such results in a passing run, and unoptimised builds probably feel it most. The third cost is the stepping: days_in_month(expected.year, expected.month) is evaluated for every day, although its answer changes at most once a month.

Take day 11017, which is 2000-03-01. Today the loop computes the end bound again, converts 11017 to a date, builds one assertion result, converts the date back, builds another, and then asks for the length of March 2000 to learn that 2 is not greater than 31. In the new form, March's length of 31 is already held for the whole month. The day costs one call to conversions_agree({2000, 3, 1}, 11017), which makes the two conversions, returns true and lets the loop continue.

I write the walk as three nested loops over year, month and day of month, with a running day number beside them. The expected date still comes from days_in_month alone, so it remains separate arithmetic from the conversions under test. The repeated end bound disappears because the calendar itself decides where the walk stops. Hoisting the bound into a constant and leaving the rest would be a smaller change, but it would keep both assertions and the daily month lookup.

Sampling days, or checking only month ends, would be faster still, but it would give up the property the test is named for. I want the same days checked in the same two directions, so the saving has to come from what surrounds the conversions. The per-day check becomes a plain bool, and gtest is involved only when that bool is false.

Diagnostics must not get worse. When a pair disagrees, the loop runs ASSERT_EQ on from_day_number(day) against the expected date, with the day number as its message, and then ASSERT_EQ on day_number(expected) against day. If from_day_number(11017) returned 2000-02-29, for example, the present loop would stop there and print both dates and 11017, and the new one does the same. Using expected instead of d in the second direction changes nothing, because that comparison matters only once the two dates are equal. The assertions are still fatal, so one wrong formula does not flood the output.

A hand-written condition brings one new risk: if conversions_agree ever returned true for a wrong pair, the walk would pass silently. I therefore give it a small table of its own. 2000-03-01 must agree with 11017 and must not agree with 11016 or 11018. 2000-02-30 must not agree with 11017 either: it is no calendar date, and from_day_number gives 2000-03-01 for that number. The last case is useful because it fails on the date comparison whatever day_number makes of an impossible date.

The end of the walk also deserves a check. Today the number of iterations depends on day_number at both ends, so an end bound that came out below the start would leave the loop with nothing to do. The new loops cannot be emptied that way, because plain year and month counters drive them. After them I compare the number of days walked with 3652425. That figure comes from separate arithmetic: 400 years hold 146097 days, and years 0 to 9999 are 25 such cycles. The last date, 9999-12-31, is itself checked in both directions inside the walk.

The start needs no special handling. The running number begins at day_number({0, 1, 1}), so January and February of year 0 still exercise the negative era, and the comment saying so stays true. The fixed anchors for 1970-01-01 and 2000-03-01 ahead of the walk are still needed: the walk takes its starting number from day_number, so a constant offset shared by both conversions would get past it. I have no measurements, so the gain I can state is in counted work: one conversion call fewer per day, no gtest result on a passing day, and one month lookup per month.

@@ -20,6 +20,13 @@
     return std::string(text, 10);
 }
 
+// Whether both conversions connect this date and this day number. It answers with a plain bool, since
+// the walk through every year asks millions of times and a gtest assertion costs more than the check.
+bool conversions_agree(const civil_date& date, std::int64_t day)
+{
+    return from_day_number(day) == date && day_number(date) == day;
+}
+
 } // namespace
 
 TEST(idnumber_dates_test, calendar_dates)
@@ -38,30 +45,49 @@
         EXPECT_EQ(is_calendar_date(c.date), c.valid) << c.date.year << "-" << c.date.month << "-" << c.date.day;
 }
 
+TEST(idnumber_dates_test, wrong_pairs_of_date_and_day_number_are_told_apart)
+{
+    struct case_t {
+        civil_date date;
+        std::int64_t day;
+        bool agree;
+    } cases[] = {
+        {{2000, 3, 1}, 11017, true},
+        {{2000, 3, 1}, 11016, false},
+        {{2000, 3, 1}, 11018, false},
+        {{2000, 2, 30}, 11017, false}, // no calendar date, so from_day_number gives 1 March instead
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(conversions_agree(c.date, c.day), c.agree) << c.date.month << "-" << c.date.day << ", " << c.day;
+}
+
 TEST(idnumber_dates_test, day_numbers_run_day_by_day_through_every_year)
 {
     EXPECT_EQ(day_number({1970, 1, 1}), 0);
     // 30 years of 365 days give 10950, the leap days of 1972 to 1996 add 7, and January and
     // February 2000 add 31 + 29, which makes 11017.
     EXPECT_EQ(day_number({2000, 3, 1}), 11017);
-    // This date is stepped by days_in_month alone, so the conversions are checked against separate
+    // The dates are stepped by days_in_month alone, so the conversions are checked against separate
     // arithmetic. Starting in January of year 0 also covers the negative era, since day_number
     // counts January and February with the year before.
-    civil_date expected{0, 1, 1};
-    for (std::int64_t day = day_number({0, 1, 1}); day <= day_number({9999, 12, 31}); ++day) {
-        const civil_date d = from_day_number(day);
-        // An assertion that stops the test: the loop covers 3652425 days, and one wrong formula
-        // could otherwise report a failure for nearly each of them.
-        ASSERT_EQ(d, expected) << day;
-        ASSERT_EQ(day_number(d), day);
-        if (++expected.day > days_in_month(expected.year, expected.month)) {
-            expected.day = 1;
-            if (++expected.month > 12) {
-                expected.month = 1;
-                ++expected.year;
+    const std::int64_t first = day_number({0, 1, 1});
+    std::int64_t day = first;
+    for (int year = 0; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = days_in_month(year, month);
+            for (int day_of_month = 1; day_of_month <= length; ++day_of_month, ++day) {
+                const civil_date expected{year, month, day_of_month};
+                if (conversions_agree(expected, day))
+                    continue;
+                // Assertions that show the values and stop the test: the loop covers 3652425 days,
+                // and one wrong formula could otherwise report a failure for nearly each of them.
+                ASSERT_EQ(from_day_number(day), expected) << day;
+                ASSERT_EQ(day_number(expected), day);
             }
         }
     }
+    // 400 years hold 146097 days, and years 0 to 9999 are 25 times that.
+    EXPECT_EQ(day - first, 3652425);
 }
 
 TEST(idnumber_dates_test, age_by_calendar_date)
